The concept tests walk the knowledge base with an empty root, which visits every concept. A walk that starts at one concept, and should visit that concept and the concepts below it, has no test, so a walk that leaves out the root, stops after one level or wanders along unrelated facts would pass. Please cover walks from a root: a root with several levels below it, a root with nothing below it, agreement with `isa`, facts of other relations, and the concept of a class. Also cover restarting an iterator, copying one, and one that was never given a walk.

The iteration check in this file builds its iterator with `J::ConceptIterator::create(Concept(), 0)`. The first argument is an invalid concept, and for the iterator an empty root means every concept. The loop collects the names, and the assertions after it check that they are sorted and that each of "animal", "dog" and "puppy" occurs once. That is a good check of the full walk, but it says nothing about the other use of the same function.

The public header promises more than this: given a root, the iterator visits the root and the concepts below it along inverse "isa" facts. The likely mistakes there differ from those in a full walk. An implementation could forget the root, stop at its direct children, climb towards the kinds instead of descending, or ignore the root altogether. With an empty root none of these mistakes has any effect on the result.

A small example shows the gap. Take animal, dog of kind animal, puppy of kind dog, cat of kind animal, and rock without a kind. The present loop would collect all five labels and whatever else the knowledge base holds, and its result has no connection to any root. A walk from animal should give exactly animal, cat, dog and puppy, while a walk from dog should give dog and puppy. If the root were ignored, rock would appear in both, and the new comparisons fail on it.

To build such a tree I need concepts with kinds. The `make` helper passes `Concept()` as the kind unconditionally, so I give it a second parameter that defaults to `Concept()`. Calls with a label alone still pass the same invalid kind to `Concept::create`. The comment above `make` says that the concept has no kind, which stops being true in general, so I reword it. The alternative is to call `Concept::create` directly in each new test, but that repeats `database_` and loses the validity check that `make` already performs.

The loop that gathers labels is needed in several places now, so I move it into a static helper, `labelsOf`, next to `facts`. It takes the iterator by value, as `facts` takes its query, so the caller's iterator stays where it was. The full-walk test then calls the helper with the same arguments as before, and its sorted check and its counts work on the same list. I also compare that list with the one from `create()` without arguments, because the declared defaults are an empty root and flags of 0.

Order needs some care. The present test asserts sorted labels for the full walk, but I know of no such promise for a walk from a root, which could reasonably be depth first or breadth first. I therefore add `sortedWalkFrom`, which sorts the labels before they are compared. For the tree above, an order of animal, dog, puppy, cat and an order of animal, cat, dog, puppy both become the same list, so the test accepts either one and still rejects a missing or an extra concept.

There is a trap in the empty root. If making animal failed, `make` would report it and hand back an invalid handle, and a walk from that handle would visit every concept. The failure would then produce a second, confusing one. In the test that compares the tree I stop with an `ASSERT_TRUE` on the handles that serve as roots, so the comparisons only run with real roots.

The exact lists cover the levels. The walk from animal has to reach puppy through dog, so a walk that stops at the direct children fails. The walk from dog must leave out cat, which shares its kind, and animal, which lies above it. The walks from puppy and from rock contain one label each, which shows that a root with nothing below it still visits itself. Rock matters because it takes part in no "isa" fact that the test makes, so an implementation that finds the root only through such facts would lose it.

Exact lists alone do not tie the walk to `isa`, and the two should describe the same relation from opposite ends. A separate test goes through every concept, keeps those that equal the root or answer true to `isa(root)`, and compares the labels with the walk from that root. I test equality explicitly instead of relying on `root.isa(root)`, because whether a concept counts as its own kind is a separate question that this test should not settle by accident.

Other relations need their own case. I let owner like dog, and dog like ball, with a concept called likes as the relation. The first fact points at dog exactly as an "isa" fact from a child would, so a walk that follows every inverse fact would put owner below dog. The second fact leads away from dog and catches a walk that follows facts forwards. The expected walk from dog is dog alone, and from animal it is animal and dog. Both `let` calls are checked for 0, since a refused fact would make the test pass for the wrong reason.

The iterator also has a small behaviour of its own. `reset` puts the position back to 0, and a copy carries its own position. I record the labels of a walk from animal, advance a copy by one, and check that the first iterator still stands on the first label while the copy stands on the second. Then I reset the copy in the middle of its walk and the first iterator after it has run to its end, and both must give the recorded labels in the same order. That comparison stays unsorted on purpose, because both passes go over the same iterator contents.

An iterator that is only default constructed belongs with the refusals, beside the query that has an invalid subject. It should be invalid at once, and neither `next` nor `reset` should make it valid. I do not read `current` from it, because that depends on how the list answers for a position it lacks, and the iterator's interface gives no promise about it.

Class concepts deserve one case too. The named-object test already establishes that `named.isa(kind)` holds for "JtMover$root" and "JtMover", so a walk from `kind` should meet both labels once. I count labels there instead of comparing the whole list, since other classes or objects may well lie below JtMover in the knowledge base. The walk from `named` can be compared exactly, because the test puts nothing below that object's concept.

I leave out a concept with two kinds and a tree whose levels lie in different databases. I find no clear statement of whether a concept reached by two paths is visited once, nor of whether a kind in another database is accepted, and a test should not invent those rules. Everything I do check follows from the documented walk, the iterator's visible position handling, or assertions that already stand. The opening comment of the file lists what it covers, so it has to mention the walk from a root as well.

@@ -1,6 +1,6 @@
 // Knowledge through the handles: facts with a concept, an integer, a float and a text read back by queries,
 // affirming facts, is-a through a kind, the concept of a named object and of a kind, relocation into another
-// database and the iteration of every concept.
+// database, the iteration of every concept and that of a root with the concepts below it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,11 +25,11 @@
     database_ = open("kb.j", Database::kReadModifyCreate);
     ASSERT_TRUE(database_.valid());
   }
-  // Makes a concept without a kind, since the second argument is an invalid concept. The check is
+  // Makes a concept of the given kind; the default, an invalid concept, means no kind. The check is
   // an EXPECT because a gtest ASSERT cannot be used in a function that returns a value; after a
   // failure the test goes on with an invalid handle.
-  Concept make(const char* label) {
-    Concept made = Concept::create(label, Concept(), database_);
+  Concept make(const char* label, const Concept& kind = Concept()) {
+    Concept made = Concept::create(label, kind, database_);
     EXPECT_TRUE(made.valid()) << label;
     return made;
   }
@@ -43,6 +43,22 @@
                       std::string(Concept::valueAsText(query.current())));
     }
     return found;
+  }
+  // The labels from the iterator's position to its end, in the order of the walk. The iterator is
+  // taken by value, so the caller's own stays where it was.
+  static std::vector<std::string> labelsOf(J::ConceptIterator walk) {
+    std::vector<std::string> labels;
+    for (; walk.valid(); walk.next()) {
+      labels.push_back(std::string(walk.current().name()));
+    }
+    return labels;
+  }
+  // The labels of the walk from that root, sorted, so that a test does not depend on the order in
+  // which the walk descends. An invalid root would give every concept.
+  static std::vector<std::string> sortedWalkFrom(const Concept& root) {
+    std::vector<std::string> labels = labelsOf(J::ConceptIterator::create(root));
+    std::sort(labels.begin(), labels.end());
+    return labels;
   }
 
   // Held for the whole test, because releasing the last handle of a database unmounts it.
@@ -106,6 +122,13 @@
   EXPECT_FALSE(Concept::create(nullptr).valid());
   EXPECT_FALSE(Concept::find("nothing").valid());
   EXPECT_FALSE(J::Query::create(Concept()).valid());
+  // An iterator that was never given a walk stands on no concept, wherever it is moved.
+  J::ConceptIterator none;
+  EXPECT_FALSE(none.valid());
+  none.next();
+  EXPECT_FALSE(none.valid());
+  none.reset();
+  EXPECT_FALSE(none.valid());
   // A value that holds nothing reads as an empty text. A null pointer would not do, as std::string
   // cannot be built from one.
   EXPECT_EQ(std::string(Concept::valueAsText(ConceptValue())), "");
@@ -133,16 +156,87 @@
   EXPECT_FALSE(dog.object().valid());
   EXPECT_EQ(std::string(dog.name()), "dog");
 
-  std::vector<std::string> labels;
-  for (J::ConceptIterator all = J::ConceptIterator::create(Concept(), 0); all.valid(); all.next()) {
-    labels.push_back(std::string(all.current().name()));
-  }
+  std::vector<std::string> labels = labelsOf(J::ConceptIterator::create(Concept(), 0));
+  // The default arguments ask for the same walk.
+  EXPECT_EQ(labelsOf(J::ConceptIterator::create()), labels);
   EXPECT_TRUE(std::is_sorted(labels.begin(), labels.end()));
   // Counts each label instead of comparing the whole list, so other concepts in the iteration do
   // no harm while a repeated one is still caught.
   for (const char* label : {"animal", "dog", "puppy"}) {
     EXPECT_EQ(std::count(labels.begin(), labels.end(), label), 1) << label;
   }
+}
+
+TEST_F(ConceptTest, AWalkFromARootVisitsItAndTheConceptsBelow) {
+  Concept animal = make("animal");
+  Concept dog = make("dog", animal);
+  Concept puppy = make("puppy", dog);
+  make("cat", animal);
+  Concept rock = make("rock");
+  // An invalid root means every concept, so the comparisons make sense only with valid ones.
+  ASSERT_TRUE(animal.valid() && dog.valid() && puppy.valid() && rock.valid());
+  // puppy is below animal only through dog, so the walk has to go down more than one level.
+  EXPECT_EQ(sortedWalkFrom(animal), (std::vector<std::string>{"animal", "cat", "dog", "puppy"}));
+  // Neither animal, which is above dog, nor cat, which is beside it, belongs to this walk.
+  EXPECT_EQ(sortedWalkFrom(dog), (std::vector<std::string>{"dog", "puppy"}));
+  // A root with nothing below it is still visited itself, with a kind or without one.
+  EXPECT_EQ(sortedWalkFrom(puppy), (std::vector<std::string>{"puppy"}));
+  EXPECT_EQ(sortedWalkFrom(rock), (std::vector<std::string>{"rock"}));
+}
+
+TEST_F(ConceptTest, AWalkFromARootAgreesWithIsa) {
+  Concept animal = make("animal");
+  Concept dog = make("dog", animal);
+  Concept puppy = make("puppy", dog);
+  make("rock");
+  for (const Concept& root : {animal, dog, puppy}) {
+    // The root is compared by itself, so the test does not ask whether a concept is its own kind.
+    std::vector<std::string> expected;
+    for (J::ConceptIterator all = J::ConceptIterator::create(); all.valid(); all.next()) {
+      Concept each = all.current();
+      if (each == root || each.isa(root)) {
+        expected.push_back(std::string(each.name()));
+      }
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(sortedWalkFrom(root), expected) << std::string(root.name());
+  }
+}
+
+TEST_F(ConceptTest, AWalkFromARootFollowsNoOtherRelation) {
+  Concept animal = make("animal");
+  Concept dog = make("dog", animal);
+  Concept owner = make("owner");
+  Concept ball = make("ball");
+  Concept likes = make("likes");
+  // One fact points at dog, as the isa fact of a child would, and the other leads away from it.
+  EXPECT_EQ(owner.let(likes, dog), 0u);
+  EXPECT_EQ(dog.let(likes, ball), 0u);
+  EXPECT_EQ(sortedWalkFrom(dog), (std::vector<std::string>{"dog"}));
+  EXPECT_EQ(sortedWalkFrom(animal), (std::vector<std::string>{"animal", "dog"}));
+}
+
+TEST_F(ConceptTest, AnIteratorStartsAgainAndItsCopyWalksAlone) {
+  Concept animal = make("animal");
+  Concept dog = make("dog", animal);
+  make("puppy", dog);
+  J::ConceptIterator walk = J::ConceptIterator::create(animal);
+  const std::vector<std::string> labels = labelsOf(walk);
+  ASSERT_EQ(labels.size(), 3u);
+
+  J::ConceptIterator ahead = walk;
+  ahead.next();
+  EXPECT_EQ(std::string(walk.current().name()), labels[0]);
+  EXPECT_EQ(std::string(ahead.current().name()), labels[1]);
+  // One is reset in the middle of its walk and the other after its end. The labels are not sorted
+  // here, because a second pass has to keep the order of the first.
+  ahead.reset();
+  EXPECT_EQ(labelsOf(ahead), labels);
+  while (walk.valid()) {
+    walk.next();
+  }
+  walk.reset();
+  EXPECT_EQ(labelsOf(walk), labels);
 }
 
 TEST_F(ConceptTest, TheConceptOfANamedObjectAndOfItsKind) {
@@ -158,6 +252,13 @@
   ASSERT_TRUE(kind.valid());
   EXPECT_EQ(std::string(kind.name()), "JtMover");
   EXPECT_TRUE(named.isa(kind));
+  // The walk from the class meets the object's concept. Labels are counted, since other concepts may
+  // lie below the class as well.
+  std::vector<std::string> ofKind = labelsOf(J::ConceptIterator::create(kind));
+  for (const char* label : {"JtMover", "JtMover$root"}) {
+    EXPECT_EQ(std::count(ofKind.begin(), ofKind.end(), label), 1) << label;
+  }
+  EXPECT_EQ(sortedWalkFrom(named), (std::vector<std::string>{"JtMover$root"}));
   // An object handle that is invalid has no concept, and neither has class type 0, the type that
   // an invalid handle reports.
   EXPECT_FALSE(Concept(J::Group()).valid());
